A slightly mistyped long option, such as `--recusive` or `-json`, is refused as unknown without naming the option that was probably meant, so the user has to search the synopsis. When a long option is close to the typed name, the error should suggest it. Such arguments must still be refused.

When `knownOptions` does not contain the name, `parse` returns a usage error that quotes only that name. For `--recusive` the text is "unknown option '--recusive'". The caller prints this with the synopsis, which lists only `-r`, so the user has to turn to `--help` to find a single missing letter. The list that refuses the name also holds the spelling that was meant, so the error can offer it.

I only extend the message and do not accept the near name as the option. A guess that quietly changes what a script does is worse than an error, and `Action::usageError` stays the outcome either way. For the comparison I skip what both names share at the start and at the end, and I suggest the known option when at most two characters remain in the longer one. A full edit distance would also catch typos in two separate places, but it needs a table of costs for little gain. One differing stretch already covers a missing, extra or wrong letter, two swapped neighbours and a single leading dash.

With this rule, `--recusive` shares `--recu` and `sive` with `--recursive`, which leaves one character, so the error becomes "unknown option '--recusive', did you mean '--recursive'?". For `--presett=tiny` the name is `--presett`, and the suggestion is `--preset`. By contrast, `-x` keeps the text "unknown option '-x'". Names of two characters are never suggested, because `-h`, `-o`, `-r` and `--` would be within two characters of almost any short input.

The first match in the order of `knownOptions` wins. This matters only for names close to two of `--help`, `--json` and `--jobs`: `--jobn` gets `--json`, which I accept for a mere hint. Both names go into one `arg` call, so a `%2` typed by the user is not replaced. Tests should pin a missing letter, a swapped pair such as `--ouptut`, the single dash in `-json`, a misspelt name with a value, and the unchanged text for `-x` and `-rh`.

@@ -52,6 +52,27 @@
     // value "a=b".
     const qsizetype equals = argument.indexOf(u'=');
     return equals < 0 ? argument : argument.left(equals);
+}
+
+// The long option that an unknown name was probably meant to be: the two differ in one stretch of
+// at most two characters, as "--recusive", "--ouptut" and "-json" do. Nothing when none is close.
+std::optional<QString> similarOption(const QString& name)
+{
+    for (const QString& known : knownOptions) {
+        // "--" and the short options would be close to almost any short name.
+        if (known.size() <= 2)
+            continue;
+        const qsizetype shorter = qMin(name.size(), known.size());
+        qsizetype start = 0;
+        while (start < shorter && name[start] == known[start])
+            ++start;
+        qsizetype end = 0;
+        while (end < shorter - start && name[name.size() - 1 - end] == known[known.size() - 1 - end])
+            ++end;
+        if (qMax(name.size(), known.size()) - start - end <= 2)
+            return known;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,8 +91,11 @@
         }
         const QString name = optionName(argument);
         // Short options cannot be joined: "-rh" is looked up whole and is unknown.
-        if (!knownOptions.contains(name))
+        if (!knownOptions.contains(name)) {
+            if (const std::optional<QString> similar = similarOption(name))
+                return usageError(u"unknown option '%1', did you mean '%2'?"_s.arg(name, *similar));
             return usageError(u"unknown option '%1'"_s.arg(name));
+        }
         const bool takesValue = optionsWithValue.contains(name);
         // The name differs from the argument only when there was an "=", so "--json=1" ends here
         // and the exact comparisons below are enough for options without a value.
